WriteProfileString promises to call `beforeWait` before a save starts waiting, with nothing of the store held. Neither half is reliable. When the file was rewritten in place moments ago, the callback runs while the save still keeps the inter-process lock, so a save made from the callback stalls and fails. When the save first waits for another thread's save, or for a program that starts rewriting the file mid-save, the callback is not called first. Both should work, still at most once per save. Calling it when another thread is merely reading is acceptable, and a save that fails without waiting need not call it.

The contract of `beforeWait` has two halves: it is called at most once before a save starts waiting for another saver or another writer, and it is called with nothing of the store held. The errand behind it is typically something urgent, such as sending a move's new speed, and it may come back into the store to save something. I check each place where a save can block against those two halves, and three of them fall short.

The first is the errand call itself. `WriteProfileString` constructs `posix::SaveLock lock(target)`, which already tries the lock once, and then computes `mustWait` from `lock.busy() || posix::QuietTimeLeft(target) > 0`. If the lock is busy, this save does not own it, and unlocking `hold` is enough. If the lock is free but the file is not quiet yet, `lock` is held, and `hold.unlock()` releases only the mutex. The comment there says that the errand runs with nothing held, which is false in this case.

Take a file that another program rewrote in place 40 ms ago, with no other saver around. `busy()` is false and about 60 ms of the 100 ms quiet time remain, so `mustWait` is true and the errand runs under the save lock. If the errand saves key "6", that inner call opens its own `SaveLock` on the same folder. `flock` treats the two descriptors as separate owners even within one process, so the inner save finds the lock busy, waits up to the 3 second limit and returns false. It is waiting for its own caller.

A second thread can run into the same trap without any re-entry. While the errand runs, thread B takes `storeMutex`, finds the save lock busy and waits for it with the mutex held. The first thread then finishes its errand and blocks in `hold.lock()`, still owning the save lock that B wants. The two locks are being taken in opposite orders, and only B's bounded wait ends the standoff, at the cost of B's save.

The second shortfall is later in the same save. `mustWait` is evaluated once, before the first pass, but `SaveOnce` calls `posix::WaitUntilQuiet(target)` on each pass. Suppose that the file is quiet at the start and another program begins rewriting it during the first pass. That pass returns `kFileChanged`, and the second pass waits for quiet, which can take up to half a second, although the errand was never called.

The third is the very first statement, `std::unique_lock<std::mutex> hold(storeMutex)`. A save in another thread keeps that mutex while it waits for a different process, which can take seconds. A second save then blocks on the mutex with its errand still pending. That is waiting for another saver just as much as a busy `SaveLock` is, so the errand belongs before it too.

The narrowest repair would be to release the save lock around the existing errand call. That would cure the first case and leave the other two, and adding the missing calls separately would repeat the unlock, run and relock sequence, along with the check that the errand has not run yet. I prefer one small class, `SaveTurn`, that owns the mutex hold, the save lock and the pending errand. The lock order and the once-only rule then live in one place.

`SaveTurn` tries the mutex first. If that succeeds, nothing else happens. If it fails, the errand runs before the blocking `lock()`. A failed try does not reveal whether the other thread is saving or only reading, so a brief read can also bring the errand forward. I accept that, because finding out would need extra shared state, and an errand that runs slightly early is harmless compared with one that is stuck behind a long wait.

For the other waits, `StepAside` destroys the `SaveLock`, unlocks the mutex, runs the errand, takes the mutex again and constructs a new `SaveLock`. The order on the way back is the same as at the start: mutex, then file lock. `SaveLock` can be neither copied nor moved, so I keep it in a `std::optional` and use `reset` and `emplace`, which needs `<optional>`. Declaring that member after the mutex hold means that the file lock is also released first when the save ends.

The quiet wait moves out of `SaveOnce` into `WaitForWriter`, which the retry loop calls before each pass. It returns at once when `QuietTimeLeft` is 0. Otherwise it steps aside if the errand is still pending, and only then calls `WaitUntilQuiet`. A program that starts writing after this check is still noticed by the `ChangedInPlaceMomentsAgo` test in `SaveOnce`, which sends the save round the loop, where `WaitForWriter` looks again.

With these rules the first example comes out differently. The file has about 60 ms to go, so `WaitForWriter` gives up both locks and runs the errand. The inner save of key "6" gets the mutex and the save lock, waits for quiet itself and can succeed. The outer save then takes both locks again and reads the file afterwards, so it builds on what the inner save wrote. In the second example the first pass still ends in `kFileChanged`, but the errand now runs before the second pass waits for quiet.

Giving up the save lock has a cost: another saver may take it in between, and this save then has to wait for it like any other. No keys are lost, because `SaveOnce` reads only once the lock is held again, and a kept file is compared with the one on disk before it is used. If the lock cannot be had again, the save drops the kept file and returns false, as it already does when the first `Wait()` fails.

Two smaller behaviours are worth stating. If the save lock can be neither taken nor waited for, the save now returns false without the errand even when the file is not quiet, since no wait ever starts. The short `kRetryPause` between passes does not trigger the errand by itself. It lasts 2 ms, and giving up both locks for it would only invite more contention. A null `beforeWait` never makes a save step aside, so such a save keeps its locks through the quiet wait as it does today.

Tests should pin down each case through the public function. One rewrites the file in place, saves with a callback that itself saves another key, and expects both calls to return true and both keys to be readable. One changes the file in place during the first pass, through the system-call table, and expects exactly one callback. One holds the save lock from outside while a first thread waits, and expects a second thread's callback to run before that lock is released. A save of a quiet file with nobody else around should still make no callback at all.

@@ -10,6 +10,11 @@
 // starts over from a fresh read. Reads take no lock: a replacement by
 // rename is atomic.
 //
+// A save may have to wait: for a save in another thread, for one in another
+// process, or for a program that is still writing the file. The caller's
+// errand (BeforeSaveWaits) runs before the first such wait, with neither the
+// mutex nor the save lock held (SaveTurn).
+//
 // The last file read or written is kept, parsed, and used again while the
 // file is provably the same: the same resolved path below the same working
 // directory, device, inode, size, modification and change times, and last
@@ -23,6 +28,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -107,18 +113,74 @@
   return cache;
 }
 
+// What one save holds of the store: storeMutex first, then the save lock,
+// never the other way round. It also knows the caller's errand and runs it
+// once, before the first wait, with neither of the two held: the errand may
+// come back into the store (a SendProc that saves a speed), and another
+// thread that has storeMutex may be waiting for the save lock.
+class SaveTurn {
+ public:
+  // Takes storeMutex, which a save in another thread may keep for as long as
+  // it waits itself.
+  SaveTurn(BeforeSaveWaits beforeWait, void* context)
+      : beforeWait_(beforeWait), context_(context), store_(storeMutex, std::try_to_lock) {
+    if (store_.owns_lock()) return;
+    RunErrand();
+    store_.lock();
+  }
+
+  // Takes the save lock for the file at `target`. False when it could not be
+  // had, and the save must not go on.
+  bool LockFile(const std::string& target) {
+    file_.emplace(target);
+    if (file_->busy() && beforeWait_ != nullptr) StepAside(target);
+    return file_->Wait();
+  }
+
+  // Waits for a program that may still be writing the file at `target`. False
+  // when the save lock, given up for the errand, could not be had again.
+  bool WaitForWriter(const std::string& target) {
+    if (posix::QuietTimeLeft(target) <= 0) return true;
+    if (beforeWait_ != nullptr) {
+      StepAside(target);
+      if (!file_->Wait()) return false;
+    }
+    posix::WaitUntilQuiet(target);
+    return true;
+  }
+
+ private:
+  void RunErrand() {
+    const BeforeSaveWaits errand = std::exchange(beforeWait_, nullptr);
+    if (errand != nullptr) errand(context_);
+  }
+
+  // Runs the errand with both locks given up, then takes storeMutex again
+  // and tries the save lock anew, without waiting for it.
+  void StepAside(const std::string& target) {
+    file_.reset();
+    store_.unlock();
+    RunErrand();
+    store_.lock();
+    file_.emplace(target);
+  }
+
+  BeforeSaveWaits beforeWait_;  // null once it has run
+  void* context_;
+  std::unique_lock<std::mutex> store_;
+  std::optional<posix::SaveLock> file_;  // declared last: released first
+};
+
 enum class Outcome { kSaved, kFailed, kFileChanged };
 
-// One read-edit-replace pass, under the save lock. The kept file serves as
-// the read on the first pass only: a pass after a change reads afresh.
+// One read-edit-replace pass, under the save lock, once the file is quiet
+// (SaveTurn::WaitForWriter). The kept file serves as the read on the first
+// pass only: a pass after a change reads afresh.
 Outcome SaveOnce(const std::string& absolute, const std::string& target, const char* section,
                  const char* key, const char* value, bool mayUseCache) {
   FileAsRead old;
   std::string bytes;
   ReadResult read = ReadResult::kRead;
-  // A program that rewrites the file in place may be between two writes:
-  // what it has written so far is not what a save should build on.
-  posix::WaitUntilQuiet(target);
   if (const CachedFile* held = mayUseCache ? Cached(absolute) : nullptr) {
     bytes = held->text.bytes();
     old.info = held->info;
@@ -178,27 +240,23 @@
 bool WriteProfileString(const char* section, const char* key, const char* value, const char* path,
                         BeforeSaveWaits beforeWait, void* context) noexcept {
   try {
-    std::unique_lock<std::mutex> hold(storeMutex);
+    SaveTurn turn(beforeWait, context);
     std::string absolute;
     std::string target;
     if (!FindTarget(path, absolute, target)) return false;
-    posix::SaveLock lock(target);
-    // Another saver, or a file that another program may still be writing.
-    const bool mustWait = lock.busy() || posix::QuietTimeLeft(target) > 0;
-    if (mustWait && beforeWait != nullptr) {
-      // The caller's errand may come back into the store (a SendProc that
-      // saves a speed): it runs with nothing held.
-      hold.unlock();
-      beforeWait(context);
-      hold.lock();
-    }
-    if (!lock.Wait()) {
+    if (!turn.LockFile(target)) {
       DropCache();
       return false;
     }
     posix::RemoveStaleTemporaries(target);
     for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
       if (attempt > 0) posix::Pause(kRetryPause);
+      // A program that rewrites the file in place may be between two writes:
+      // what it has written so far is not what a save should build on.
+      if (!turn.WaitForWriter(target)) {
+        DropCache();
+        return false;
+      }
       const Outcome outcome = SaveOnce(absolute, target, section, key, value, attempt == 0);
       if (outcome != Outcome::kFileChanged) return outcome == Outcome::kSaved;
     }
